The test table for putting back an offered name after a Save dialog has appended an extension runs every case under one and the same plain text filter. An implementation that ignores the filter and accepts any added ending would therefore pass. The table should also cover filters with several patterns, with several entries and with no single extension. These cases should show that the offered name comes back when the first pattern's extension was appended, and that the answer otherwise stands as given. The existing cases must keep their inputs and expected names.

The table behind `offeredNameKeepsWhatTheDialogAdded` varies five things: whether the dialog appends, whether it is a save, the offered name, the answer and the expected name. The filter is not among them. The test body always sets `Plain text files (*.txt)|*.txt|` before the tested call, so the only extension that ever counts as appended is `txt`.

That leaves part of the rule unchecked. The comment above the table says the answer must be the offered name plus the filter's extension, yet no row can tell the filter's extension from any other ending. Suppose `FileDialog` compared against a fixed `.txt`, or dropped whatever single suffix follows the offered name. `/a/game.cht.txt` would still become `/a/game.cht`, `/a/game.cht.txt.txt` would still stand, and the remaining rows would pass as well, provided the checks for mode, for appending and for an empty offered name were right.

The direct remedy is to make the filter one more column, fetched in the body and passed to `setFilter`. A second test function with its own table would also work, but it would repeat the whole setup: the scripted prompt, the accepted open that supplies the offered name, and the final comparison. One more input belongs in the table that already holds the others. Qt Test expects every row to fill every column, so the seven present rows have to name their filter too. I give them a local constant, `txt`, which holds exactly the string that the body sets today, so their inputs and expected names stay as they are.

Four new rows use filters that the fixed string cannot represent. With `Pictures|*.png;*.jpg|`, the offered `/a/game.cht` and the answer `/a/game.cht.png`, the expected name is `/a/game.cht`. With the same filter and the answer `/a/game.cht.jpg`, the expected name is the answer itself, because `jpg` belongs to the second pattern. Today neither filter case can be written down: the body would set the plain text filter, under which both `.png` and `.jpg` are simply foreign endings.

The third row moves the same question from patterns to entries. Its filter is `Reports|*.txt|Pictures|*.png|`, and the answer `/a/game.cht.png` must be kept, because `png` comes from the second entry. `FilePrompt` describes the appended ending as the first filter's extension, and `firstExtension` is documented as the extension of the filter's first pattern, so both descriptions support these expectations.

The fourth row uses `All files|*.*|`, for which `firstExtension` gives an empty string. The answer `/a/game.cht.txt` has to stand, since this filter gives the dialog no extension to append and the ending must be the user's own. I do not add a row whose answer is the offered name followed by a bare dot, because nothing I can rely on says how that name should be treated.

The expectations assume that `FileDialog` takes the ending to compare from `firstExtension` or from an equivalent rule. That is probably so, given what the two headers promise, but it is worth checking in the implementation. All four new rows set `appends` and `save` to true, so the filter and the answer are what separate them from one another. The existing rows for Open and for a dialog that appends nothing already cover the other two switches, and repeating those under each new filter would teach nothing.

Two comments need to follow. The one above the table should say that the extension is that of the filter's first pattern, since the new rows depend on that distinction. The one beside `setFilter` names `txt` as the extension being compared, which stops being true once the filter varies, and it should allow for a filter that has none. The filter is still set after the open that supplies the offered name and before the tested call, so the sequence of dialog calls stays the same for the present rows.

@@ -118,39 +118,64 @@
 
 // A save dialog that adds the extension itself can turn the offered /a/game.cht into
 // /a/game.cht.txt. The name is put back only if the dialog appends, it is a save, a name was
-// offered, and the answer is exactly that name plus the filter's extension.
+// offered, and the answer is exactly that name plus the extension of the filter's first pattern.
 void FileDialogTest::offeredNameKeepsWhatTheDialogAdded_data() {
     QTest::addColumn<bool>("appends");
     QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Windows Save: offered name with .txt") << true << true << "/a/game.cht"
+    const QString txt = QStringLiteral("Plain text files (*.txt)|*.txt|");
+    QTest::newRow("Windows Save: offered name with .txt") << true << true << txt << "/a/game.cht"
                                                           << "/a/game.cht.txt"
                                                           << "/a/game.cht";
-    QTest::newRow("Windows Save: the offered name itself") << true << true << "/a/game.cht"
+    QTest::newRow("Windows Save: the offered name itself") << true << true << txt << "/a/game.cht"
                                                            << "/a/game.cht"
                                                            << "/a/game.cht";
-    QTest::newRow("Windows Save: another name with .txt") << true << true << "/a/game.cht"
+    QTest::newRow("Windows Save: another name with .txt") << true << true << txt << "/a/game.cht"
                                                           << "/a/notes.txt"
                                                           << "/a/notes.txt";
     // Taking one .txt off would still leave a name other than the offered one, so the answer
     // stands as given.
     QTest::newRow("Windows Save: .txt twice is not the offered name")
-        << true << true << "/a/game.cht"
+        << true << true << txt << "/a/game.cht"
         << "/a/game.cht.txt.txt"
         << "/a/game.cht.txt.txt";
     // ".txt" equals an empty name plus the extension, but with nothing offered there is no name to
     // go back to.
-    QTest::newRow("Windows Save: nothing offered") << true << true << ""
+    QTest::newRow("Windows Save: nothing offered") << true << true << txt << ""
                                                    << ".txt"
                                                    << ".txt";
-    QTest::newRow("Windows Open is left as given") << true << false << "/a/game.cht"
+    // The dialog appends the first pattern's extension. An ending from a later pattern or a later
+    // entry is the user's own, even though the filter names it.
+    QTest::newRow("Windows Save: the first of several patterns")
+        << true << true << "Pictures|*.png;*.jpg|"
+        << "/a/game.cht"
+        << "/a/game.cht.png"
+        << "/a/game.cht";
+    QTest::newRow("Windows Save: a later pattern is the user's")
+        << true << true << "Pictures|*.png;*.jpg|"
+        << "/a/game.cht"
+        << "/a/game.cht.jpg"
+        << "/a/game.cht.jpg";
+    QTest::newRow("Windows Save: a later entry is the user's")
+        << true << true << "Reports|*.txt|Pictures|*.png|"
+        << "/a/game.cht"
+        << "/a/game.cht.png"
+        << "/a/game.cht.png";
+    // This filter has no extension to append, so the .txt was typed.
+    QTest::newRow("Windows Save: any file keeps a typed .txt")
+        << true << true << "All files|*.*|"
+        << "/a/game.cht"
+        << "/a/game.cht.txt"
+        << "/a/game.cht.txt";
+    QTest::newRow("Windows Open is left as given") << true << false << txt << "/a/game.cht"
                                                    << "/a/game.cht.txt"
                                                    << "/a/game.cht.txt";
     // This dialog adds nothing, so the same answer as in the first row was typed in full and must
     // be kept.
-    QTest::newRow("Qt's Save: a typed .txt is the user's") << false << true << "/a/game.cht"
+    QTest::newRow("Qt's Save: a typed .txt is the user's") << false << true << txt << "/a/game.cht"
                                                            << "/a/game.cht.txt"
                                                            << "/a/game.cht.txt";
 }
@@ -158,6 +183,7 @@
 void FileDialogTest::offeredNameKeepsWhatTheDialogAdded() {
     QFETCH(bool, appends);
     QFETCH(bool, save);
+    QFETCH(QString, filter);
     QFETCH(QString, offered);
     QFETCH(QString, answer);
     QFETCH(QString, expected);
@@ -172,9 +198,9 @@
         prompt.accept(offered);
         dialog.showOpen();
     }
-    // Set before the tested call because its first extension, txt, is the one the appended ending
-    // is compared with.
-    dialog.setFilter(QStringLiteral("Plain text files (*.txt)|*.txt|"));
+    // Set before the tested call because its first extension, if it has one, is what the appended
+    // ending is compared with.
+    dialog.setFilter(filter);
     prompt.accept(answer);
     save ? dialog.showSave() : dialog.showOpen();
     QCOMPARE(dialog.fileName(), expected);
